The pane search benchmark times a scrollback whose lines are all styled and one with raw lines alone. After a flood of output, a session holds something in between: most lines are not styled yet and only the last screenful is. Time a search over such a scrollback too, and report an error if searching styles the waiting lines, since that cost would land on the main thread.

makeScrollback runs every line through ANSIParser::parse and pushes the result into s.rendered, so each entry of that CommittedLines is already styled. The other setup, BM_SearchRawLinesOnly, is described as a hidden pane whose session keeps only its raw lines. CommittedLines also has a third state: pushUnstyled adds an entry that is styled when it is first read. For such an entry, matchIndices is documented to use the raw text and to leave the entry unstyled. The benchmark never builds that state, although it is what a flood leaves behind when its lines scroll off unseen.

I want the new scrollback to have the same content as the others, so that the timings can be compared. The simplest way is to let makeScrollback take the number of leading lines to leave unstyled, with a default of 0. Existing calls then build exactly what they build now. A separate generator would repeat the word and colour logic and could drift from it. For the unstyled entries I pass CommittedLines::plainTextWidth(line) to pushUnstyled, because that is the width its comment asks for. The search probably does not use the width, but this keeps the entries like those of a real session.

With the present lines, makeScrollback(16384, false) gives a container where isStyled(0) and isStyled(950) are both true. With 950 as the third argument, isStyled(0) is false and isStyled(950) is still true, since the test is i < unstyled. Leaving the last 50 of the 1000 lines styled stands for one screenful. The raw list is filled for every line as before, so the two lists stay aligned from the front, which matchIndices relies on.

The match count must still be 20, whichever form a line is held in. One of the matching lines, at index 950, falls in the styled tail and the other 19 fall in the unstyled part, so the count check covers both branches in one search. After the timed loop I also check that none of the first 950 entries has become styled. Without that check, a search that styled lines as it went would pay for it in the first iteration only. Later iterations would then time the fully styled case, and the average would look good while the real first search stalled. The check sits outside the loop so that it adds nothing to the measured time.

The container needs a styler for that check to be useful. A session would have one, and with it a search that wrongly reads an entry through operator[] gets a proper styled line and is reported by the check, instead of failing in some less clear way. The styler captures the local Scrollback by reference, so it has to be set in the benchmark function. Setting it inside makeScrollback would tie it to an object that is returned by value. For this reason the local is not const here, unlike in BM_SearchRawLinesOnly.

@@ -23,8 +23,9 @@
 
 // Log-like lines of words, every few words in another colour; every 50th
 // line holds the word searched for, split by a colour change. `nonASCII`:
-// one line in ten carries accented letters and box drawing.
-Scrollback makeScrollback(std::size_t longest, bool nonASCII)
+// one line in ten carries accented letters and box drawing. The first
+// `unstyled` lines are left to be styled when first read.
+Scrollback makeScrollback(std::size_t longest, bool nonASCII, std::size_t unstyled = 0)
 {
     static constexpr const char* kColours[] = {"\x1b[31m", "\x1b[1;32m", "\x1b[38;5;208m", "\x1b[0m", "\x1b[34;4m"};
     std::mt19937 rng(7);
@@ -50,7 +51,10 @@
             line += "Need\x1b[33mle\x1b[0m";
         line += "\x1b[0m";
         s.raw.push_back(line);
-        s.rendered.push_back(ANSIParser::parse(line, Color::white(), Color::black(), "SF Mono", 12, true));
+        if (std::size_t(i) < unstyled)
+            s.rendered.pushUnstyled(CommittedLines::plainTextWidth(line));
+        else
+            s.rendered.push_back(ANSIParser::parse(line, Color::white(), Color::black(), "SF Mono", 12, true));
     }
     return s;
 }
@@ -82,6 +86,29 @@
 }
 BENCHMARK(BM_SearchRenderedLinesSomeNonASCII)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// After a flood only the last screenful is styled. The search reads the other
+// lines from their raw text and must leave them unstyled: were they styled by
+// the first search, the later ones would time styled lines.
+void BM_SearchMostlyUnstyledLines(benchmark::State& state)
+{
+    constexpr std::size_t kUnstyled = 950;
+    Scrollback s = makeScrollback(std::size_t(state.range(0)), false, kUnstyled);
+    s.rendered.setStyler([&s](std::size_t index) {
+        return ANSIParser::parse(s.raw[index], Color::white(), Color::black(), "SF Mono", 12, true);
+    });
+    for (auto _ : state) {
+        auto found = matchIndices(QStringLiteral("needle"), s.rendered, s.raw);
+        if (found.size() != 20)
+            state.SkipWithError("wrong matches");
+        benchmark::DoNotOptimize(found);
+    }
+    for (std::size_t i = 0; i < kUnstyled; ++i) {
+        if (s.rendered.isStyled(i))
+            state.SkipWithError("the search styled a line");
+    }
+}
+BENCHMARK(BM_SearchMostlyUnstyledLines)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // A hidden pane's session keeps only its raw lines: each is styled first.
 void BM_SearchRawLinesOnly(benchmark::State& state)
 {
